One long window test runs the state page, the Ethernet loop, the serial loop and the terminal in a single body, so a failed step hides everything after it. It also checks only part of the window's behaviour over time. Give the state page and the Ethernet loop cases of their own. Cover a state that changes while the page is open, in both variants, an adapter that is silent when the window opens or falls silent and then answers again, blocks lost in the Ethernet loop, and the RTS click after a silence. Keep every existing check.

The test StateEthernetLoopSerialLoopAndTerminal builds one window and drives it through all the subjects in its name. Its steps are guarded by ASSERT_TRUE, which leaves the test body on failure. If the state page never shows "Крышка закрыта", the Ethernet loop, the serial loop and the terminal are not exercised at all. The report then names a test that covers four subjects, and I have to work out from the line number which of them is broken.

The second weakness is in what the steps check. The state page is read once, against the bytes the simulator starts with, and then the adapter goes silent. After the "?" check, the fault is removed and the test goes straight on to the Ethernet loop. Nothing there shows that a changed state reaches the labels, or that the values come back once the adapter answers again.

The Ethernet loop has a similar gap. It waits for three answered blocks and a quality of "100 %", then expects BlocksLost to be 0. All of that describes a link that works. A window that never counted a lost block would pass those checks just as well, although reporting losses is half of what a loop test is for.

I split the long test along its subjects, but not everywhere. The state page and the Ethernet loop each get a window of their own, because neither needs anything from the other. The serial loop and the terminal stay together in SerialLoopAndTerminalOverUdpAndTcp. The terminal steps probably rely on a serial channel that the loop has already used and on the TCP port having been silenced, so separating them would change the conditions under which they are checked today. The old test name goes away, so any test filter that spells it out has to use the new names.

Each separated case has to begin from the same point, which is a window whose state page already has the adapter's state. The long test reaches that point by calling show and waiting for the cover label. I put those two steps into a fixture helper, ShowWithState, which returns whether the wait succeeded. Returning a bool matters here, because an ASSERT inside a void helper would only leave the helper, and the test would carry on with an unprepared window. The caller wraps the result in ASSERT_TRUE instead.

The TCP echo server moves to the serial case, together with the assignment to SerialTcpPort. The state page and the Ethernet loop both talk to the adapter over UDP, so they have no use for a TCP peer. The serial case creates the window first and the echo server second, as the long test does, and sets the port before the window is shown.

For a state that changes, I use the simulator's Change, which alters a block behind the program's back. A second helper, ChangeStateValue, writes two neighbouring state bytes and returns the text of the number they make, low byte first. This is the same arithmetic the present checks use for their expected values. It addresses block 0, which is right as long as a test asks the fixture for one adapter, as the cases here do.

On the first variant's page, the first value is expected as 1 | 2 << 8, which is 513. With bytes 0 and 1 set to 0x34 and 0x12, the expected text becomes 52 + 18 * 256, or 4660. Under the present lines, a page that filled its values once and after that changed them only to "?" passes this part of the test. Under the new lines, the wait for 4660 does not end, and the test fails at its bound.

I also clear the state byte that carries the cover bit and wait until the label no longer says "Крышка закрыта". I compare against the old text on purpose and do not spell out the text for an open cover, because the checks I am working from do not fix that wording. The two changes are made one after the other and a state read may fall between them, so each has its own wait.

After the silence, the state case waits for 4660 to come back, which shows that "?" is not a final condition. A separate case, WindowOpenedOnASilentAdapterShowsItsStateOnceItAnswers, covers a window opened while the adapter is already silent. It waits for "Состояние не получено..." in the status panel and not for "?", since a label could hold "?" before the first read has failed. It then expects "?" in all the entries of StateValues, removes the fault, waits for the cover label and expects the value 513.

In the Ethernet case, the existing checks come first and are unchanged. Then the simulator falls silent, and the test waits for at least two lost blocks and for a quality other than "100 %". I do not pin an exact percentage, because it depends on how many blocks were answered before the silence, and that varies with the speed of the machine. Next I read BlocksAnswered into a plain uint32_t, remove the fault and wait for the counter to pass that number. This shows that the loop goes on by itself, and the last check there is that the losses are still counted.

The second variant has its own page with its own labels, so following the adapter on the first variant's page says nothing about it. Its first value comes from state bytes 1 and 2 and is 2 | 3 << 8, or 770, at the start. Setting those bytes to 0x78 and 0x56 makes it 22136, and the test waits for that text before it goes on to the relay. The relay step itself stays as it is.

The RTS test ends by showing that a click during the silence sends nothing, and then closes. A window that ignored the signal for good after one silence would pass it. The new lines wait until the first value is no longer "?" and the label reads "Сигнал RTS - пассивный", and check that the earlier click has not gone out late. They then click again: the RTS entries in the simulator's log must be exactly "T 1", and the label must return to "Сигнал RTS - активный". I wait for the value as well as the label, because the label may simply keep its passive text through the silence.

All the new waits go through PumpEventsUntil with its default bound, so none of them depends on how fast the machine is. The silent phases do cost real time, because each unanswered exchange has to run into the program's own answer wait. I accept that, since a lost block cannot be observed without letting that wait run out. The window and the simulator stay as they are, and what still has to be confirmed by a run is that the Ethernet loop keeps sending through a silence.

@@ -73,18 +73,30 @@
     r.VersionL = static_cast<uint8_t>(minor);
     return r;
   }
+  // Shows a first-variant window and waits until its state page has the
+  // adapter's state: where the cases of its pages start from.
+  static bool ShowWithState(TDrbfeTst& form) {
+    form.show();
+    return testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelCover) == "Крышка закрыта"; });
+  }
+  // Changes two neighbouring state bytes of the test's one adapter behind
+  // the window's back; the text of the value they make, low byte first.
+  std::string ChangeStateValue(size_t at, uint8_t low, uint8_t high) {
+    sim_.Change(0, [&](sim::EthBlock& b) {
+      b.state[at] = low;
+      b.state[at + 1] = high;
+    });
+    return std::to_string(low | high << 8);
+  }
   sim::EthBlockSim sim_{"127.0.0.1", 0};
   TFastIniFile* saved_params_ = nullptr;
   int32_t saved_wait_ = 0;
 };
 
-TEST_F(DrbfTestFormTest, StateEthernetLoopSerialLoopAndTerminal) {
-  TDrbfeTst form(nullptr, Adapter(1, 4));
-  testsupport::LoopbackTcpServer echo;
-  form.SerialTcpPort = echo.port();
-  form.show();
-  // The state page: values and indicators from the 20-byte state.
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelCover) == "Крышка закрыта"; }));
+TEST_F(DrbfTestFormTest, StatePageFollowsTheAdapter) {
+  TDrbfeTst form(nullptr, Adapter(1, 4));
+  // Values and indicators from the 20-byte state.
+  ASSERT_TRUE(ShowWithState(form));
   EXPECT_EQ(form.PageControl1->tabText(form.PageControl1->indexOf(form.TabRsLoop)).toStdString(), "Тест-петля RS-232");
   EXPECT_EQ(DrbfTstLabel(form.StateValues[0]), std::to_string(1 | 2 << 8));
   EXPECT_EQ(DrbfTstLabel(form.LabelRts), "Сигнал RTS - активный");
@@ -94,17 +106,60 @@
   EXPECT_EQ(DrbfTstLabel(form.StatusPanels[0]), "127.0.0.1");
   EXPECT_FALSE(form.PageControl1->isTabVisible(form.PageControl1->indexOf(form.TabState2)));
   testsupport::Screenshot(form, "drbf_test_form");
+  // The adapter's state changes while the page is open: the page follows.
+  const std::string changed = ChangeStateValue(0, 0x34, 0x12);
+  sim_.Change(0, [](sim::EthBlock& b) { b.state[16] = 0; });  // cover not closed
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.StateValues[0]) == changed; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelCover) != "Крышка закрыта"; }));
   // A silent adapter: every value "?".
   sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.StateValues[0]) == "?"; }));
   EXPECT_NE(DrbfTstLabel(form.StatusPanels[3]).find("Состояние не получено..."), std::string::npos);
+  // It answers again: the value comes back.
   sim_.SetFault(sim::EthBlockSim::Fault::kNone, 0);
-
-  // The Ethernet loop.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.StateValues[0]) == changed; }));
+  form.close();
+}
+
+TEST_F(DrbfTestFormTest, WindowOpenedOnASilentAdapterShowsItsStateOnceItAnswers) {
+  TDrbfeTst form(nullptr, Adapter(1, 4));
+  sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
+  form.show();
+  // The status text tells a failed read; a "?" alone may stand there before.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+    return DrbfTstLabel(form.StatusPanels[3]).find("Состояние не получено...") != std::string::npos;
+  }));
+  for (const QLabel* value : form.StateValues) EXPECT_EQ(DrbfTstLabel(value), "?");
+  sim_.SetFault(sim::EthBlockSim::Fault::kNone, 0);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelCover) == "Крышка закрыта"; }));
+  EXPECT_EQ(DrbfTstLabel(form.StateValues[0]), std::to_string(1 | 2 << 8));
+  form.close();
+}
+
+TEST_F(DrbfTestFormTest, EthernetLoopCountsAnswersAndLosses) {
+  TDrbfeTst form(nullptr, Adapter(1, 4));
+  ASSERT_TRUE(ShowWithState(form));
   form.PageControl1->setCurrentWidget(form.TabEthLoop);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Worker()->BlocksAnswered >= 3; }));
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelQuality) == "100 %"; }));
   EXPECT_EQ(form.Worker()->BlocksLost, 0u);
+  // A silent adapter: its blocks count as lost and the quality falls.
+  sim_.SetFault(sim::EthBlockSim::Fault::kSilent);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Worker()->BlocksLost >= 2; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelQuality) != "100 %"; }));
+  // It answers again: the loop goes on by itself and keeps its losses.
+  const uint32_t answered = form.Worker()->BlocksAnswered;
+  sim_.SetFault(sim::EthBlockSim::Fault::kNone, 0);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Worker()->BlocksAnswered > answered; }));
+  EXPECT_GE(form.Worker()->BlocksLost, 2u);
+  form.close();
+}
+
+TEST_F(DrbfTestFormTest, SerialLoopAndTerminalOverUdpAndTcp) {
+  TDrbfeTst form(nullptr, Adapter(1, 4));
+  testsupport::LoopbackTcpServer echo;
+  form.SerialTcpPort = echo.port();
+  ASSERT_TRUE(ShowWithState(form));
 
   // The serial loop over the UDP channel: the first tick has no answer yet.
   form.ComboLoopLink->setCurrentIndex(1);
@@ -211,6 +266,9 @@
   EXPECT_EQ(DrbfTstLabel(form.LabelLink), "100 Full Duplex");
   EXPECT_EQ(DrbfTstLabel(form.LabelRelay), "ВЫКЛЮЧЕНО");
   EXPECT_EQ(DrbfTstLabel(form.State2Values[0]), std::to_string(2 | 3 << 8));
+  // This page follows the adapter's state too.
+  const std::string changed = ChangeStateValue(1, 0x78, 0x56);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.State2Values[0]) == changed; }));
   form.RelayClick(true);
   // The relay command reaches the block; the status text it leaves may be
   // replaced by the next state poll on a slow machine, the relay label not.
@@ -249,6 +307,17 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return sim_.Log().size() >= 3; }));
   EXPECT_TRUE(rts().empty()) << "a signal that shows no state sends nothing";
   sim_.SetFault(sim::EthBlockSim::Fault::kNone, 0);
+  // The state is back: the click made without one does not go out late, and
+  // the next click turns the signal over again.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] {
+    return DrbfTstLabel(form.StateValues[0]) != "?" && DrbfTstLabel(form.LabelRts) == "Сигнал RTS - пассивный";
+  }));
+  EXPECT_TRUE(rts().empty()) << "the click made in the silence is not kept";
+  sim_.ClearLog();
+  form.ShapeRtsClick();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !rts().empty(); }));
+  EXPECT_EQ(rts(), std::vector<std::string>{"T 1"}) << "made active again";
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return DrbfTstLabel(form.LabelRts) == "Сигнал RTS - активный"; }));
   form.close();
 }
 
